The composer's video box shows the attached video's thumbnail as a plain still picture, so it looks just like an attached photo. Put a recognisable play symbol in the middle of the thumbnail, so users can tell that it is a video and that clicking it plays it.

At present `layoutViews()` passes the result of `filled(m_thumbnail, thumb.size())` straight to `m_pictureBtn->setImage()`. The button therefore shows only the picture's own pixels, and nothing on it says that a video is behind it. The composer's delegate receives the video path when the picture is clicked, and probably starts playback from there, so a play symbol describes what the click does.

I draw the symbol into the pixmap just before it reaches the button. The button's title could carry a glyph, but `Button` places the image to the left of the title and centres the pair, so a title would push the thumbnail aside instead of lying over it. A separate child widget on top would need its own geometry and would have to let clicks through. Painting in `layoutViews()` avoids both problems, and because `m_thumbnail` itself stays unmarked, repeated layouts never stack one symbol on another. The symbol is a white triangle on a half-transparent black disc, which should read on both light and dark pictures.

The sizes follow the shorter side of the pixmap. For a 100x80 pixmap the disc has a radius of 16 around (50, 40), and the triangle runs from x 46 to its tip at x 58. If that pixmap is plain white, the pixel at (38, 40) is white today and becomes mid-grey, about 127 per channel, while the centre stays white because the triangle covers it. The corner at (0, 0) lies outside the disc and keeps its colour. A null pixmap has to come back null, because there is nothing to paint on and an empty box should not claim to hold a video.

The painter must finish before the pixmap is returned, so I end it explicitly. A test should pin down the grey disc pixel, the white centre and the unchanged corner for a plain picture, and check that a box without a picture still gives the button a null image. Any existing check that compares the middle of the button's image with the source picture would need a look, since those pixels change on purpose.

@@ -27,6 +27,29 @@
     return QPixmap::fromImage(scaled.copy((scaled.width() - size.width()) / 2,
                                           (scaled.height() - size.height()) / 2, size.width(),
                                           size.height()));
+}
+
+// The picture with a play mark at its centre: a white triangle on a half-transparent disc.
+QPixmap withPlayMark(QPixmap picture)
+{
+    // Without a picture there is no video to mark.
+    if (picture.isNull())
+        return picture;
+    const QPointF centre = QRectF(picture.rect()).center();
+    // For example, 100x80 gives a disc of radius 16 around (50, 40).
+    const qreal radius = qMin(picture.width(), picture.height()) * 0.2;
+    const QPointF triangle[] = {centre + QPointF(-0.25, -0.45) * radius,
+                                centre + QPointF(0.5, 0) * radius,
+                                centre + QPointF(-0.25, 0.45) * radius};
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 128));
+    painter.drawEllipse(centre, radius, radius);
+    painter.setBrush(Qt::white);
+    painter.drawConvexPolygon(triangle, 3);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -74,7 +97,7 @@
     m_fork->setGeometry(thumb.right() + 1 - 10, thumb.top() - 10, 22, 22);
     // Raised so the badge, which overlaps the thumbnail, stays clickable above it.
     m_fork->raise();
-    m_pictureBtn->setImage(filled(m_thumbnail, thumb.size()));
+    m_pictureBtn->setImage(withPlayMark(filled(m_thumbnail, thumb.size())));
 }
 
 void VideoReleaseView::setVideoPath(const QString &videoPath, const QString &imagePath)
